The in-memory file system lets a program create a file underneath a name that is itself a plain file, such as `out.txt\log` when `out.txt` exists. Opening or creating a missing name like that should fail with ERROR_PATH_NOT_FOUND, so tests can exercise the bad-path error.

`CreateFileA` looks the complete name up in `fake.files` and derives `exists` from that alone. For a missing name, the first check refuses only OPEN_EXISTING and TRUNCATE_EXISTING, so the creating dispositions get through whatever the leading part of the path is. A name below a plain file is therefore accepted, although no real file system can hold it. A program that builds a bad output path would look correct under this backend.

I want this to be one more refusal in the existing chain, placed first because a broken path matters more than the missing last component. Requiring every parent to be present as a folder would be stricter. However, the backend's header describes files and folders as found by exact name, so tests probably put files under folders they never declare, and that rule would break them. I therefore refuse only when a leading part is actually held and is not a folder. Unknown parents stay acceptable.

Take `out.txt` held as a plain file and `out.txt\log` missing. With CREATE_ALWAYS, `error` stays ERROR_SUCCESS through the first check today; with the new check it becomes ERROR_PATH_NOT_FOUND, which is 3. With OPEN_EXISTING the result changes from ERROR_FILE_NOT_FOUND, which is 2, to 3. If `out.txt` is not held at all, both dispositions behave as before.

Both `/` and `\` have to count as separators, and each leading part needs checking, so that `out.txt\a\b` is refused too. The search starts at index 1, so a leading separator does not produce an empty parent name. A device is not a folder, so names below it are refused as well. The check applies only when the full name is missing, which keeps an entry that a test placed there directly reachable. A test should pin down both error codes above, the deeper path, and a successful creation below a declared folder and below an undeclared one.

@@ -23,6 +23,18 @@
     if ((other.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
   }
   return true;
+}
+
+// Whether a leading part of name, cut at a path separator, is held as something other than a
+// folder. A part that is not held at all is no obstacle, since folders need not be declared.
+bool below_plain_file(const std::string& name) {
+  // The search starts at 1 so that a leading separator gives no empty part.
+  for (std::size_t cut = name.find_first_of("/\\", 1); cut != std::string::npos;
+       cut = name.find_first_of("/\\", cut + 1)) {
+    auto it = fake.files.find(name.substr(0, cut));
+    if (it != fake.files.end() && !it->second.folder) return true;
+  }
+  return false;
 }
 
 // Looks at live handles only and ignores their share modes, so one open handle is enough to block
@@ -90,9 +102,12 @@
   auto it = fake.files.find(name);
   bool exists = it != fake.files.end();
   // The first matching refusal decides the error code, and nothing is changed until all of them
-  // are passed. A missing file gets through with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS.
+  // are passed. A missing file gets through with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS, unless
+  // its path leads through a plain file.
   DWORD error = ERROR_SUCCESS;
-  if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+  if (!exists && below_plain_file(name)) {
+    error = ERROR_PATH_NOT_FOUND;
+  } else if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
     error = ERROR_FILE_NOT_FOUND;
   } else if (exists && disposition == CREATE_NEW) {
     error = ERROR_FILE_EXISTS;
